When a schedule list contains an element that is not an integer or does not fit an int, the error names the list but not the element. The message should also give the element's index and its value, or its JSON type when it is no number, so that bad schedule data can be traced.

`integerList` throws `std::invalid_argument` at the first element it cannot take, and the message says only which member is affected and whether the element is a non-integer or out of range. For a list like `daysOfMonth`, which can hold many days, that leaves the reader to search the stored text for the culprit. The loop has the element at hand when it throws, so the information is simply dropped.

I build both messages in one small helper, `badElement`, which returns the exception so that the `throw` stays visible in the loop. The existing wording stays as the beginning of each message, and the index and a description of the element follow it. The loop does not need a counter: each accepted element is pushed onto `list`, so `list.size()` is the zero-based index of the element under test. The exception type stays `std::invalid_argument`, which is what the header promises for `fromMap` and `fromJson`.

With `{"hours":[8,8.5]}` the message today is "scheduleData member hours holds a non-integer", and it becomes "scheduleData member hours holds a non-integer at index 1: 8.5". With `{"daysOfMonth":[1,15,3000000000]}` it changes from "scheduleData member daysOfMonth is out of range" to "scheduleData member daysOfMonth is out of range at index 2: 3000000000". Which lists are accepted does not change, because the conditions in front of both throws stay as they are.

I do not dump every kind of element. A string or a nested list could be arbitrarily long, and `dump` throws nlohmann's own exception for a string that is not valid UTF-8, which would break the promised exception type. Numbers are short and safe to dump, so anything else is described by `type_name()`; `["8"]` ends in "at index 0: string". A test should pin down the index for a bad element that is not the first, a fractional number, a string and a number beyond int. Code that compares the complete old text would notice the longer message, so that still has to be checked, although callers probably rely on the type alone.

@@ -23,8 +23,19 @@
     return found == object.end() || found->is_null() ? nullptr : &*found;
 }
 
-// Copies the list in its order and throws at the first element that does not fit. An empty list
-// passes here and is refused only by isValid.
+// The error for one element of a list, with its index counted from 0. A number is shown by its value;
+// anything else only by its JSON type, because a string or a nested list can be long, and dump throws
+// an exception of its own for a string that is not UTF-8.
+std::invalid_argument badElement(const char* name, const char* problem, std::size_t index,
+                                 const Json& element) {
+    std::string text = std::string("scheduleData member ") + name + " " + problem;
+    text += " at index " + std::to_string(index) + ": ";
+    text += element.is_number() ? element.dump() : std::string(element.type_name());
+    return std::invalid_argument(text);
+}
+
+// Copies the list in its order and throws at the first element that does not fit, naming that
+// element. An empty list passes here and is refused only by isValid.
 std::vector<int> integerList(const Json& value, const char* name) {
     if (!value.is_array())
         throw std::invalid_argument(std::string("scheduleData member ") + name + " is not a list");
@@ -33,7 +44,8 @@
     for (const Json& element : value) {
         // A number held as floating point, such as 8.0, is refused although its value is whole.
         if (!element.is_number_integer())
-            throw std::invalid_argument(std::string("scheduleData member ") + name + " holds a non-integer");
+            // The list holds the elements before this one, so its size is this one's index.
+            throw badElement(name, "holds a non-integer", list.size(), element);
         // Out of int's range cannot be a schedule value, and must not wrap into one.
         const bool fits = element.is_number_unsigned()
                               ? element.get<unsigned long long>() <=
@@ -41,7 +53,7 @@
                               : element.get<long long>() >= std::numeric_limits<int>::min() &&
                                     element.get<long long>() <= std::numeric_limits<int>::max();
         if (!fits)
-            throw std::invalid_argument(std::string("scheduleData member ") + name + " is out of range");
+            throw badElement(name, "is out of range", list.size(), element);
         // Past the check, neither the signed read nor the narrowing can change the value;
         // 3000000000 has already thrown.
         const long long number = element.get<long long>();
